The agent configuration fuzz target only covers loading the site's file. Laying the user's own agents and categories over it is never fuzzed, although that text is written by hand and its records replace loaded ones. Please have each input also exercise this merge. The resulting status, categories and agents should match the documented rule: a known id is replaced in place, and a new id goes to the end. Replaced agents must stay usable after the configuration is gone, and the present load check must remain. Inputs where an id repeats within one file need only their status checked, because the rule is unclear there.

Today the target writes the input to a file, calls `Load`, compares the result with `ReferenceLoad` and then uses the agents after `config.reset()`. The configuration has a second way in, `MergeUserText`, which lays the user's agents over the loaded ones. Nothing here calls it. That text has the same loose format and is written by a person, so it deserves the same treatment as the site's file. A mistake in replacing or appending records passes through this target unnoticed.

The first question is where the user's text comes from. A zero byte ends the site's text for the loader, and `ReferenceLoad` cuts at the same place, so whatever follows the first zero byte has no influence on the load. I can use that part as the user's file without changing what an existing input means for `Load`. A length prefix or a marker string would shift the bytes of existing inputs, so I reject both.

Many inputs contain no zero byte, and skipping the merge for them would waste most runs. For those I merge the whole input over itself. This falls out of `text.substr(text.find('\0') + 1)`, because `npos + 1` wraps to 0. It also reaches the replacement path at once, since every id in the user's text is already loaded, and the fuzzer does not have to discover two matching numbers first.

The expected result is best built from `ReferenceConfiguration`, because `SameAsReference` can then compare everything, including the order. I load the user's part with `ReferenceLoad` and lay its categories and agents over the site's with a plain search: a match is overwritten, anything else is pushed to the back. The expected status is the user's status, since the merge returns the status of loading the user's text and still merges whatever that text gave. Comparing `MergeUserText` with `Merge` would be shorter, but the two probably share their code, so a common mistake would go unseen.

Repeated ids need care. The rule says that an agent whose id is loaded already takes its place, but it does not say which place when the site's file holds that id twice, nor what happens when the user's file does. I do not want the target to abort on a choice that the header leaves open. When any of the four lists repeats an id, I therefore check only the status and return. The merge has still run by then, so its memory accesses are exercised, and the merged agents still go through the address check.

Merging a text over itself has one weakness: the expected lists equal the loaded ones, so a merge that did nothing would pass `SameAsReference`. The agents' origin closes that gap. Each agent from the user's text should carry `AgentOrigin::User`, while the target's own configuration is made with the default origin, `Site`. I look each one up with `FindAgent` after the lists have been found equal, so the pointer cannot be null at that point. Categories have no origin, so a category replacement shows only when the two parts of the input differ.

Consider an input with a category of `TypeId` 3 named "a", then a zero byte, then a category of `TypeId` 3 named "b". At present the check sees one category, 3 with "a", and the second block plays no part. With the merge, the load check still expects 3 with "a", and afterwards the list must be exactly one category, 3 with "b", with status 0. If the second block has `TypeId` 4 instead, the merged list must hold 3 with "a" followed by 4 with "b".

The lifetime check has to change its order slightly. `agents` is copied from the configuration before the merge, so it keeps the site's agents that the user's are about to replace. After the merge I append the configuration's current agents and only then destroy it. Site agents that were not replaced appear twice and have their address built twice, which costs a little time but does no harm. Taking the list only after the merge would lose the address check on replaced agents, and those are the ones a search worker may still hold during such a change.

This is itself a test, so what it pins down is the merge contract: status, order, replacement in place, origin and the survival of replaced agents. The plain search is quadratic in the number of records, which should be fine for inputs of fuzzing size. `MergeUserFile` stays outside the target; it probably adds little beyond reading the file and accepting a missing one. The comment at the top needs to describe the second half of the input, so that whoever writes a seed knows what the zero byte does.

@@ -1,17 +1,23 @@
 // Any bytes as an agent configuration file: Load must agree with the plain algorithm (blocks cut with
 // substring searches, elements read with ElementText), and every agent's search address for a fixed
 // text must be built or refused within its length limit, also after the configuration is destroyed.
+// What follows the first zero byte (the whole input when there is none) is then merged as the user's
+// file, and the result must agree with the plain rule: a known id is replaced in its place, a new one
+// goes to the end.
 #include "core/compare/agent_configuration.h"
 #include "support/agent_config_reference.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +25,8 @@
 
 using tallyhawk::AgentConfiguration;
 using tallyhawk::WebAgent;
+using tallyhawk::test::ReferenceConfiguration;
+using ReferenceAgent = decltype(ReferenceConfiguration::agents)::value_type;
 
 // Made once per process; removed with its file at exit.
 char gFolder[128];
@@ -47,6 +55,62 @@
     std::abort();
 }
 
+std::int32_t IdOf(const tallyhawk::AgentType& category) { return category.typeId; }
+std::int32_t IdOf(const ReferenceAgent& agent) { return agent.first; }
+
+template <typename Record>
+bool DistinctIds(const std::vector<Record>& records)
+{
+    std::set<std::int32_t> ids;
+    for (const Record& record : records) {
+        ids.insert(IdOf(record));
+    }
+    return ids.size() == records.size();
+}
+
+// The merge rule written the plain way.
+template <typename Record>
+void LayOver(std::vector<Record>& site, const std::vector<Record>& user)
+{
+    for (const Record& record : user) {
+        auto same = std::find_if(
+            site.begin(), site.end(), [&](const Record& other) { return IdOf(other) == IdOf(record); });
+        if (same == site.end()) {
+            site.push_back(record);
+        } else {
+            *same = record;
+        }
+    }
+}
+
+// Merges the user's part of `text` into `config`, which holds the records of `site`.
+void MergeAndCheck(AgentConfiguration& config, ReferenceConfiguration site, std::string_view text)
+{
+    // Without a zero byte npos + 1 is 0: the text is laid over itself, and every id is a known one.
+    std::string_view userText = text.substr(text.find('\0') + 1);
+    const ReferenceConfiguration user = tallyhawk::test::ReferenceLoad(userText);
+    std::int32_t status = config.MergeUserText(userText);
+    if (status != user.status) {
+        std::abort();
+    }
+    // The rule does not say which place counts when one file repeats an id.
+    if (!DistinctIds(site.categories) || !DistinctIds(user.categories) || !DistinctIds(site.agents)
+        || !DistinctIds(user.agents)) {
+        return;
+    }
+    LayOver(site.categories, user.categories);
+    LayOver(site.agents, user.agents);
+    site.status = user.status;
+    if (!tallyhawk::test::SameAsReference(config, status, site)) {
+        std::abort();
+    }
+    for (const ReferenceAgent& agent : user.agents) {
+        if (config.FindAgent(agent.first)->origin != tallyhawk::AgentOrigin::User) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,12 +127,15 @@
 
     auto config = std::make_unique<AgentConfiguration>();
     std::int32_t status = config->Load(InputPath());
-    if (!tallyhawk::test::SameAsReference(*config, status, tallyhawk::test::ReferenceLoad(text))) {
+    const ReferenceConfiguration reference = tallyhawk::test::ReferenceLoad(text);
+    if (!tallyhawk::test::SameAsReference(*config, status, reference)) {
         std::abort();
     }
-    // The agents are used after their configuration is gone, as a search worker may: their texts
-    // must still be there.
+    // The agents are used after their configuration is gone, as a search worker may, and the site's
+    // also after the user's have taken their place: their texts must still be there.
     std::vector<std::shared_ptr<WebAgent>> agents = config->agents();
+    MergeAndCheck(*config, reference, text);
+    agents.insert(agents.end(), config->agents().begin(), config->agents().end());
     config.reset();
     for (const auto& agent : agents) {
         std::string url;
